SimControl accepts fault requests that make no sense and gives no sign of it. A test can pass a negative count, skip or duration, a command for unplugAfterPacket that no byte can hold, or an "oversized" DLC outside 9 to 15. The call returns normally, and the test fails later, somewhere unrelated, or passes without its fault. Such calls should throw std::invalid_argument, with a message giving the call, the argument and its value, and should arm nothing. Zero counts and durations, negative commands and any keepBytes stay accepted. waitForBusRecords should also answer false at once for a count above kBusRecordCapacity.

The calls that arm faults are thin. failNextWrites hands its count to device_.faults().failWrites, stallReadsFor hands its duration to stallReadsFor on the same fault plan, and failNextInPipeTimeoutSets hands its count to the transport. None of them looks at what it passes on, and all of them return void. A test that gives a meaningless argument therefore gets the same quiet return as a test that gives a good one.

The cost of that silence falls on whoever reads the test afterwards. A fault that is never armed does not break anything by itself. The test goes on, the driver under test behaves well because nothing went wrong, and an expectation several lines later fails for no visible reason. If the test only checks that the driver survives, it passes without exercising the fault at all, which is worse.

unplugAfterPacket shows the problem most clearly. Its command is an int that is matched against byte 1 of a packet, and any negative value stands for any command. A value such as 0x104 fits the int but can never equal a byte. Today it goes through next to static_cast<uint8_t>(packetClass), and the trigger waits for a packet that cannot exist. The power never goes, and the test most likely ends in a timeout somewhere else.

The skip of the same call has a similar weakness. It says how many matching packets go before the one that cuts the power, so a negative number has no meaning. The present code forwards it anyway. What the fault plan then makes of it probably depends on how it counts down, and a test should not rest on that.

oversizeDlcOfNextFrames exists to make received frames report a DLC that no valid frame carries. SimFaults documents the range as 9 to 15: a frame has at most 8 data bytes, and the field is a nibble. The parameter is a uint8_t, so 8 or 16 compiles without complaint. With 8 the test gets a legal DLC and no malformed reply, and 16 does not fit the nibble at all. Both are mistakes that the call can recognise from the value alone.

waitForBusRecords has a related gap, although it arms nothing. Its predicate is records_.size() >= count, and the record keeps no more than kBusRecordCapacity frames, which is 100,000. A count of 100,001 can therefore never be satisfied. With a timeout of five seconds, the present code sleeps for the whole five seconds and then returns false, although the answer is known before the wait begins.

I put the checks in SimControl rather than in the fault plan or the device. This is the interface that tests use, so it knows the name of the call that the author wrote, and the message can repeat it. The device's fault plan and the transport each take their own counts, so checking below would need the same rule in two places. Checking here also means that a refused request reaches neither of them, so whatever was armed earlier stays as it was.

For the fault calls I choose an exception. They return void, and changing them to return bool would touch the public interface and still let a careless test ignore the answer. An assert would disappear in builds that define NDEBUG, and the benchmarks use this class too, probably in such builds. Clamping a bad value to a good one would only hide the mistake in a different way. std::invalid_argument stops the test at the faulty line, and a test framework reports its text.

For waitForBusRecords I do not throw. Its bool already says whether the count was reached, and false is both the correct answer and the one a caller gets today. Only the pointless wait goes away. The check reads nothing but the argument and a constant, so it can sit ahead of the lock. A count equal to the capacity can be reached and still waits as before.

Zero has to stay legal for counts and durations. A count of 0 is a reasonable way to say that no further writes should fail, and the transport's timeout-set failures are already disarmed by passing 0 to the same function. A duration of zero is an empty stall or hold, which is harmless and can fall out of a computed value. So requireCount and requireDuration refuse only values below zero, and their comments say so.

I leave keepBytes in shortenNextWrites unchecked on purpose. Its default of -1 asks for all but the last packet of the write, so a negative value is not simply wrong. A large value is only too large once the length of the write is known, and this call does not know that length. The fuzz session also passes an argument of its own there, and it should keep working with whatever it passes. Only the count is checked in that call, and a short comment records why.

The message is built in one helper, refuse, which all the checks share. Under the present code failNextWrites(-1) passes -1 to failWrites and returns. Under the new code it throws "SimControl::failNextWrites: count is -1, expected 0 or more" before the fault plan is touched. In the same way, unplugAfterPacket(PacketClass::Config, 0x104) reports that command is 260, whereas 0x01 is forwarded exactly as today. I build the text with std::string and std::to_string, which need only small standard headers.

Callers that pass sensible values notice nothing. The fuzz session arms its faults with a count of 1, and SimControlTest arms five timeout failures, so both pass the checks. The one thing that still has to be checked is whether some test computes a count or a duration that can drop below zero. Such a test would now stop with the exception, and that is the intended result, because the fault it asks for has no meaning.

Tests should pin the boundaries as well as the obvious errors. For counts and durations, -1 throws and 0 does not. For the DLC, 8 and 16 throw while 9 and 15 are accepted. For the command, 256 throws, while 255 and -1 pass. One test should arm a valid fault, make a refused call of the same kind, and then see the first fault still fire. For waitForBusRecords, kBusRecordCapacity + 1 with a long timeout should return false well before that timeout ends.

@@ -4,11 +4,61 @@
  * frame crossing the bus, with its end time, into a bounded record. The bus's thread appends to
  * that record, and test threads read, clear or wait on it, all under one mutex and condition
  * variable. The destructor removes the observer, so the bus stops calling record before this
- * object is gone.
+ * object is gone. A call that arms a fault or a hold checks its count, span of time, command or
+ * DLC first, and throws std::invalid_argument for a value the simulation could never act on. A
+ * mistaken test so fails at that call, and what was armed before stays as it was.
  */
 #include "sim/SimControl.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace vtx::sim {
+
+namespace {
+
+// The command of unplugAfterPacket is matched against byte 1 of a packet, which holds no more
+// than this.
+constexpr int kLargestCommandByte = 0xFF;
+
+// The DLC nibbles that no valid frame carries: a frame has at most 8 data bytes, and a nibble
+// ends at 15.
+constexpr int kSmallestOversizedDlc = 9;
+constexpr int kLargestDlcNibble = 15;
+
+// Refuses an argument that the call could never act on. The message names the call, the argument
+// and its value, because the mistake would otherwise show only later and somewhere else.
+[[noreturn]] void refuse(std::string_view call, std::string_view argument, long long value,
+                         std::string_view expected) {
+    std::string message("SimControl::");
+    message.append(call);
+    message.append(": ");
+    message.append(argument);
+    message.append(" is ");
+    message.append(std::to_string(value));
+    message.append(", expected ");
+    message.append(expected);
+    throw std::invalid_argument(message);
+}
+
+// How many transfers, frames or packets a fault covers or lets pass. 0 is allowed: it asks for
+// none.
+void requireCount(std::string_view call, std::string_view argument, int count) {
+    if (count < 0) {
+        refuse(call, argument, count, "0 or more");
+    }
+}
+
+// How long a fault or a hold lasts from now on. Zero is allowed: it is over at once. A negative
+// span would end before it began.
+void requireDuration(std::string_view call, std::chrono::milliseconds duration) {
+    if (duration < std::chrono::milliseconds::zero()) {
+        refuse(call, "duration", duration.count(), "0 ms or more");
+    }
+}
+
+}  // namespace
 
 SimControl::SimControl(VirtualCanBus& bus, SimDevice& device, SimPipeTransport& transport,
                        SimEcu* ecu)
@@ -61,6 +111,11 @@
 }
 
 bool SimControl::waitForBusRecords(std::size_t count, std::chrono::milliseconds timeout) const {
+    // The record never holds more than its capacity, so a larger count cannot be reached: the
+    // answer is false at once rather than after the whole timeout.
+    if (count > kBusRecordCapacity) {
+        return false;
+    }
     std::unique_lock lock(mutex_);
     // The predicate is checked before any wait, so a count already reached, or a count of 0,
     // returns true at once. After clearBusRecords the count starts again from zero.
@@ -84,30 +139,45 @@
 }
 
 void SimControl::unplugAfterPacket(PacketClass packetClass, int command, int skip) {
+    // A negative command stands for any. One larger than a byte would match no packet, and the
+    // trigger would stay armed without ever firing.
+    if (command > kLargestCommandByte) {
+        refuse("unplugAfterPacket", "command", command,
+               "at most 255, or a negative value for any command");
+    }
+    requireCount("unplugAfterPacket", "skip", skip);
     device_.faults().unplugAfterPacket(static_cast<uint8_t>(packetClass), command, skip);
 }
 
 void SimControl::failNextWrites(int count) {
+    requireCount("failNextWrites", "count", count);
     device_.faults().failWrites(count);
 }
 
 void SimControl::shortenNextWrites(int count, int keepBytes) {
+    requireCount("shortenNextWrites", "count", count);
+    // keepBytes goes on unchecked: -1 asks for all but the last packet, and whether a value is
+    // too large depends on the length of the write, which is not known yet.
     device_.faults().shortenWrites(count, keepBytes);
 }
 
 void SimControl::failNextInPipeTimeoutSets(int count) {
+    requireCount("failNextInPipeTimeoutSets", "count", count);
     transport_.failInPipeTimeoutSets(count);
 }
 
 void SimControl::stallNextReads(int count) {
+    requireCount("stallNextReads", "count", count);
     device_.faults().stallReads(count);
 }
 
 void SimControl::stallReadsFor(std::chrono::milliseconds duration) {
+    requireDuration("stallReadsFor", duration);
     device_.faults().stallReadsFor(duration);
 }
 
 void SimControl::holdFrameWritesFor(std::chrono::milliseconds duration) {
+    requireDuration("holdFrameWritesFor", duration);
     device_.holdFrameWritesFor(duration);
 }
 
@@ -132,6 +202,12 @@
 }
 
 void SimControl::oversizeDlcOfNextFrames(int count, uint8_t dlc) {
+    requireCount("oversizeDlcOfNextFrames", "count", count);
+    // Up to 8 the DLC is a legal one and the reply would not be malformed; above 15 it does not
+    // fit the nibble that carries it.
+    if (dlc < kSmallestOversizedDlc || dlc > kLargestDlcNibble) {
+        refuse("oversizeDlcOfNextFrames", "dlc", dlc, "9 to 15");
+    }
     device_.faults().oversizeDlcOfNextFrames(count, dlc);
 }
 
